Several checks in the Candy tests pass even when the behaviour they describe is broken. The refusal of dirt by kCandyFruit6 is judged on a different piece from the one that was asked. Others look too early or too little: the bomb look after cancelled dirt, the staged piece that must stay after a hit, the value label going back to "0", the sprites of stripe and cross bombs, and fall() on an empty queue. Make these checks fail when the behaviour breaks, so that a regression in Candy shows up here. Candy itself stays as it is.

The clearest fault is in the dirt test. It calls dirtyFruit() on one kCandyFruit6 piece and expects 0, then calls piece(kCandyFruit6) a second time and reads getIsDirty() from that new object. piece() creates a candy on every call, and its dirty argument defaults to false. The flag is therefore read from a piece that nobody tried to make dirty.

Suppose dirtyFruit() returned 0 for kCandyFruit6 but still set the flag to true. Under the present lines the first expectation sees 0 and passes, and the second sees a fresh piece with the flag false and passes as well. When one pointer is used for both calls, the second expectation reads true and fails, which is what the comment above these lines promises. The kBombRow case beside it already keeps its piece in a variable, so the mistake is confined to the first pair.

I could fix this with a single local variable, but the two cases ask the same question, so I prefer a small table and one loop. Each entry gets the same checks on the same piece: the return value, the flag, the absence of an action tagged Candy::kTagDirt, and the frame name after 0.25 s. The table also gives room for kBombColumn and kBombArea, because the comment speaks of bombs in general while only a row bomb is tried. I compare the frame with the name read before the call, so the test needs no assumption about the frame number of each bomb.

The header describes the result of dirtyFruit() as the seconds the board waits, with 0 when nothing changed. An unchanged look and no dirt action follow from that. For the ordinary fruit that does get dirty, I also want the flag seen as true straight after the call. Otherwise a later false after cleaning would prove nothing, because a flag that was never set also reads false. The frame run takes only frame numbers and a tag, so the flag is most likely set inside dirtyFruit() itself and is readable at once.

The bomb test has a timing gap. After the change to a column bomb it checks that the flag is clear, that no action carries kTagDirt and that the frame is fruit_4_b_2.png, all before the clock moves. A dirt run that kept going under another tag would pass all of these and then replace the frame a moment later. Stepping 0.25 s, which is longer than the 0.16 s that dirtying asks for, and reading the frame again catches that outcome directly. The existing immediate checks stay, because they pin down that the change happens at once.

The staged piece has the same kind of gap. Its comment says that disappear() moves it to the last stage instead of removing it, but the lines only read the type, the frame and the ready flag straight after the call. A removal is animated and takes time, so a piece that was on its way out would look correct at that moment. The useful check is that the parent is still parent_ after 0.2 s, the same step in which the firecracker test probably expects a real removal to finish.

That check needs a safe pointer. With a raw Candy* a wrongly removed piece could be destroyed during the step, and getParent() would then read freed memory instead of reporting a failure. Holding the piece in an eng::Ref<Candy>, as the firecracker part does for its own piece, keeps it alive, so a regression gives a plain mismatch of parents. I also read the type again after the step, so that a stage that slips back with time is noticed.

The value board check is weak for a different reason. After setCandyAdd(0) it expects the label to read "0", and the comment contrasts this with keeping the old 2. Nothing there shows that the label held anything else beforehand, so a label that is created with "0" and never written would satisfy it. Reading the label just before the reset and expecting something other than "0" closes this. I do not demand the exact text for 2, since the purpose here is only to prove that the reset changes the label.

In the explosion table a burstScale of 0 means that the bomb has no burst of the x_explode0.png sort, yet the loop skips the look of those sprites altogether and only counts them. For kBombRow the expected count is 3. If it left three x_explode0.png sprites instead of its line effect, the present lines would count 3 and be satisfied. With an else branch that rejects that frame name, each of the three sprites fails. I leave the real frame names of the line effect out, because the table states only what must be absent. The comment on burstScale says that the checks are skipped, so it has to be reworded too.

The last case is fall() on an empty queue, which the comment says does nothing. Only getIsFallCompleted() is read, and immediately. If the call went straight to the landing code, the flag would still be true while the piece bounced and played fruit_land.mp3 again. Stepping the clock, expecting the sound count to remain 1 and expecting the height to remain 30 covers that. The count is a running total, and the first landing has already contributed 1.

I considered shared helpers for these checks, such as one that steps and compares a frame. The places differ in what they read and how long they wait, so a helper would hide more than it saves. Keeping the checks inline also fits the style of the tests, where each comment explains the next few calls.

All of these expectations are stricter than the ones they join, and each existing condition is still checked. They rest on what the header and the comments say about Candy, so they should hold for the class as it is. The longer steps move only the test clock, so the added running time should be small.

@@ -83,6 +83,11 @@
     fruit->setCandyAdd(2);  // unchanged: no sound, no flash
     EXPECT_EQ(played("addition.mp3"), 1u);
     EXPECT_EQ(fruit->getChildrenCount(), children - 1);  // the first flash is gone, no new one
+    // The label has to show something else first: one that was never written could read "0" all
+    // along and still pass the check after the reset.
+    auto* label = fruit->getValueBoard()->getChildByTag<eng::Label>(Candy::kTagValueLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getString(), "0");
     // Going back to zero hides the board, but its label is still updated to "0" rather than
     // keeping the old 2.
     fruit->setCandyAdd(0);
@@ -108,6 +113,11 @@
     EXPECT_EQ(dirty->getActionByTag(Candy::kTagDirt), nullptr);
     EXPECT_EQ(dirty->getSpriteFrameName(), "fruit_4_b_2.png");
     EXPECT_EQ(played("stripe_create.mp3"), 1u);
+    // Getting dirty takes 0.16 s, so a run that went on under another tag would have put its
+    // dirty frame over the bomb by now.
+    fmtest::stepSeconds(0.25f);
+    EXPECT_EQ(dirty->getSpriteFrameName(), "fruit_4_b_2.png");
+    EXPECT_FALSE(dirty->getIsDirty());
 
     Candy* area = piece(static_cast<CandyType>(0));
     area->changeToBomb(kBombArea, true);
@@ -118,16 +128,37 @@
 }
 
 TEST_F(CandyTest, DirtAndCleaning) {
-    // This kind and bombs can't get dirty: the call returns 0 and leaves the flag unset.
-    EXPECT_FLOAT_EQ(piece(kCandyFruit6)->dirtyFruit(), 0.f);
-    EXPECT_FALSE(piece(kCandyFruit6)->getIsDirty());
-    Candy* bomb = piece(static_cast<CandyType>(1), kBombRow);
-    EXPECT_FLOAT_EQ(bomb->dirtyFruit(), 0.f);
-    EXPECT_FALSE(bomb->getIsDirty());
+    // This kind and bombs can't get dirty: the call returns 0, leaves the flag unset and starts
+    // no change of the look.
+    struct Refusal {
+        CandyType kind;
+        BombType bomb;
+    } refusals[] = {
+        {kCandyFruit6, kBombNone},
+        {static_cast<CandyType>(1), kBombRow},
+        {static_cast<CandyType>(1), kBombColumn},
+        {static_cast<CandyType>(1), kBombArea},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.bomb);
+        // All the checks read the piece that was asked to get dirty. A new piece starts clean, so
+        // its flag would say nothing about the refusal.
+        Candy* refused = piece(r.kind, r.bomb);
+        const std::string look = refused->getSpriteFrameName();
+        EXPECT_FLOAT_EQ(refused->dirtyFruit(), 0.f);
+        EXPECT_FALSE(refused->getIsDirty());
+        EXPECT_EQ(refused->getActionByTag(Candy::kTagDirt), nullptr);
+        // Long enough for the dirty frame to show if the change had started after all.
+        fmtest::stepSeconds(0.25f);
+        EXPECT_FALSE(refused->getIsDirty());
+        EXPECT_EQ(refused->getSpriteFrameName(), look);
+    }
 
     eng::Random::script({2});  // the third of the three sad sounds
     Candy* fruit = piece(static_cast<CandyType>(5));
     EXPECT_FLOAT_EQ(fruit->dirtyFruit(), 0.16f);
+    // Seen set here, so that an unset flag after the cleaning means a real change.
+    EXPECT_TRUE(fruit->getIsDirty());
     EXPECT_EQ(played("sad_03.mp3"), 1u);
     fmtest::stepSeconds(0.25f);
     EXPECT_EQ(fruit->getSpriteFrameName(), "fruit_5_8.png");
@@ -139,13 +170,20 @@
 }
 
 TEST_F(CandyTest, StagedPiecesAndFirecrackersStayUntilReady) {
-    Candy* staged = piece(kCandyStagedFirst);
+    // Held by a reference, so that a piece wrongly taken off its parent fails the parent check
+    // below instead of leaving a dead pointer.
+    eng::Ref<Candy> staged(piece(kCandyStagedFirst));
     // For a staged piece this moves it to its last stage instead of removing it, and only then is
     // it ready to clear.
     staged->disappear();
     EXPECT_EQ(staged->getCandyType(), kCandyStagedLast);
     EXPECT_EQ(staged->getSpriteFrameName(), "fruit_9_0.png");
     EXPECT_TRUE(staged->getIsReadyToClear());
+    // A removal takes time, so only a check after the step shows that the hit left the piece in
+    // place. The step is the one in which a ready firecracker goes.
+    fmtest::stepSeconds(0.2f);
+    EXPECT_EQ(staged->getParent(), parent_.get());
+    EXPECT_EQ(staged->getCandyType(), kCandyStagedLast);
 
     // The extra reference keeps the firecracker alive after it leaves its parent, so its parent
     // can still be read at the end.
@@ -169,8 +207,8 @@
         BombType bomb;
         const char* sound;
         size_t effects;  // sprites left on the parent besides the shrinking piece and its burst
-        // Zero means the bomb has no burst of this sort, and the look checks in the loop are
-        // skipped.
+        // Zero means the bomb has no burst of this sort, and the loop then checks that none of its
+        // sprites has that look.
         float burstScale;
         // Only single stripes and the plain area bomb count for a mission; the larger and combined
         // bombs expect 0.
@@ -208,6 +246,9 @@
                 EXPECT_EQ(s->getSpriteFrameName(), "x_explode0.png");
                 EXPECT_FLOAT_EQ(s->getScale(), c.burstScale);
                 EXPECT_EQ(s->getLocalZOrder(), 6);
+            } else {
+                // The count alone would not notice an area burst in the place of a line sprite.
+                EXPECT_NE(s->getSpriteFrameName(), "x_explode0.png");
             }
         }
         EXPECT_EQ(effects, c.effects);
@@ -246,8 +287,14 @@
     // The start at 100 less the 70 fallen gives 30, so the landing bounce must leave no offset
     // behind.
     EXPECT_NEAR(fruit->getPositionY(), 30.f, 1e-3);
-    fruit->fall();  // an empty queue does nothing
+    // An empty queue does nothing. A call that went straight to the landing would leave the flag
+    // set too, so the sound count and the height are read again once the clock has moved.
+    fruit->fall();
     EXPECT_TRUE(fruit->getIsFallCompleted());
+    fmtest::stepSeconds(0.25f);
+    EXPECT_TRUE(fruit->getIsFallCompleted());
+    EXPECT_EQ(played("fruit_land.mp3"), 1u);
+    EXPECT_NEAR(fruit->getPositionY(), 30.f, 1e-3);
 }
 
 TEST_F(CandyTest, HintPulse) {
